The crash and dent tests have blind spots. The check that a hit leaves the shared mesh alone compares that mesh with itself, so it cannot fail. The fixture only places cars facing north, so a mix-up of world and car frames would go unnoticed. The wall crash checks how deep the dent is, not which end has it. Please make the shared-mesh check real and cover knocks and wall crashes at several headings, tail-first crashes included. Also cover a neighbouring car staying undented, and a repaired car denting as before.

The starting point is the check in AHitDentsTheBodyWhereItLandsAndTheRepairTakesTheDentOut that is meant to protect every other car's mesh. There, rest is a const reference to body->sharedMesh()->positions(), bound after the hit. A few lines later the test expects body->sharedMesh()->positions() to equal rest. Both sides are the same vector, so the expectation holds whatever the damage code does to it.

A concrete vertex shows it. Suppose the shared mesh has a nose vertex at z 1.9 and a faulty change moves it to 1.7 in the shared mesh itself. Under the present lines rest also reads 1.7, and the comparison passes. With a copy taken before the knock, rest still says 1.9 and the comparison fails, which is the purpose of the comment above it.

The neighbouring EXPECT_NE between the drawn and the shared positions does not close this gap. It fails if the two end up identical, but not if the shared mesh is damaged in some other way than the drawn one. So I make rest a real copy from before the hit and keep the existing expectation as it is. I also compare normals and colours, and do so for each renderer that shows dents, because scuffing and new normals could leak into shared data just as positions could.

The repair check in the bit-for-bit test has a milder form of the same weakness. It compares the drawn mesh with whatever the shared mesh holds after the repair. If the shared mesh had been altered and the drawn one restored from it, both would agree. I record the shared meshes before the impact and compare both the drawn and the shared meshes with that record. Together these two comparisons imply the old one, so nothing is loosened.

The second gap is the heading. The fixture's make passes glm::quat(1, 0, 0, 0) to instantiate, so a test using it cannot ask for a turned car. VehicleDamageComponent::addWorldImpact takes its point and impulse in world space, while the dents belong to the car's frame. With a north-facing car those two frames differ only by a translation and the slight tilt of the suspension.

The corner knock makes the difference visible. Its impulse in the car's frame is (6000, 0, -18000). Facing north, the world impulse has practically the same numbers, so code that forgot to rotate it would still pass. At heading 90 the world impulse is (-18000, 0, -6000), and forgetting the rotation would push the corner in a clearly different direction. At present no dent is exercised in that situation.

I give make an optional heading, in degrees clockwise from north, with zero as its default. For zero, glm::angleAxis yields the identity quaternion, so existing calls place their cars as they do now. The template and position arguments are unchanged.

Turning cars on the city road would bring in kerbs and whatever stands beside the lane. I prefer a level pad made from one BoxCollider, built the same way the crash test already builds its wall. The pad is 60 m square, which leaves room for a car in the middle and a wall 12 m away in any direction. This relies on the wheel rays treating the pad like any other ground. VehicleController only excludes the car layers from those rays, so it very probably does.

For the heading test I compare the drawn meshes in mesh space after the same knock, at headings 0, 90, 180 and 237. The last one matters because a right angle can hide a swapped or negated axis. I allow 5 mm between cars: the suspension may still be settling slightly, and the transforms round. The dent itself must exceed 0.1 m at the nose, so the tolerance cannot hide a missing one, and the tail must stay in place.

Two behaviours around the repair deserve a case on the same pad. Two cars from one template draw the same shared body, so knocking one must leave the other drawn exactly as authored. A repaired car must also be usable again: its repair switch has cleared, its meshes are back to the authored ones, and a second identical knock gives the same shape as the first. A switch that stayed set, or a leftover offset, would show up there.

The wall test currently reads only damage->deepestDent() after the impact, so a dent on the boot would satisfy it. I measure where the deepest displaced vertex lies along the car and require it in the front half, with the tail unmoved. For this I take rest positions through each renderer's transform into the car's frame. The displacement is measured in mesh space, where an untouched vertex has exactly no movement.

Real collisions reach the component by another route than addWorldImpact, so I add wall crashes at different headings too. Two are nose first, heading east and south-west, and two are tail first, heading south and north-west. The wall turns with the car so that each impact is square. Each case expects a dent deeper than 0.05 m whose deepest vertex is at the end that hit, and an untouched far end.

For that case I avoid demanding that the deepest vertex lies beyond 1.5 m. At 25 m/s a car covers about 0.4 m in a sixtieth of a second, so the contact may be reported somewhat inside the body. The sign of the vertex's z coordinate is enough to tell nose from tail, and the stricter 1.5 m band is used only for the end that must not move. The lower depth limit leaves room for the rear, whose shape differs from the front.

The new wall cases need the same follow camera and wall as the existing crash test, so I move both into the fixture and let that test use them. It keeps its 30 m distance, its speed and all its expectations about sound, shake and repair. The corner knock is likewise shared rather than written out again, so the heading and repair cases deliver exactly the impact the original test uses.

@@ -45,6 +45,11 @@
 const engine::TemplateRef kTrafficCar{"templates/TrafficCar.json"};
 // A straight stretch of City_A's road (row 2's start point), heading north.
 const glm::vec3 kOnTheRoad{59.42f, 0.2f, 56.01f};
+// The middle of the level pad that layPad() puts down in place of the city.
+const glm::vec3 kOnThePad{0.0f, 0.2f, 0.0f};
+
+/// The rotation of a car that points `heading` degrees clockwise from north.
+glm::quat facing(float heading) { return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)); }
 
 class CarTest : public ::testing::Test {
 protected:
@@ -76,10 +81,32 @@
         frames(2);
         physics::attach(*engine_).syncTransforms();
     }
-    engine::Entity* make(const engine::TemplateRef& templ, const glm::vec3& at = kOnTheRoad) {
-        auto made = engine_->instantiate(templ, at, glm::quat(1, 0, 0, 0));
+    engine::Entity* make(const engine::TemplateRef& templ, const glm::vec3& at = kOnTheRoad, float heading = 0.0f) {
+        auto made = engine_->instantiate(templ, at, facing(heading));
         EXPECT_TRUE(made.has_value()) << made.error();
         return made.has_value() ? *made : nullptr;
+    }
+    /// Level ground, its top at height 0, with room for a car to point and drive any way.
+    void layPad() {
+        engine::Entity& pad = *engine_->createEntity("Pad");
+        pad.transform().setPosition({0.0f, -0.5f, 0.0f});
+        pad.addComponent<physics::BoxCollider>()->size = {60.0f, 1.0f, 60.0f};
+    }
+    /// A wall standing at `at`, square to the way a car of this heading drives.
+    engine::Entity& buildWall(const glm::vec3& at, float heading = 0.0f) {
+        engine::Entity& wall = *engine_->createEntity("Wall");
+        wall.transform().setPositionAndRotation(at + glm::vec3(0, 1.0f, 0), facing(heading));
+        wall.addComponent<physics::BoxCollider>()->size = {12.0f, 3.0f, 1.0f};
+        return wall;
+    }
+    /// A main camera following the car, as in the game scene.
+    VehicleTarvekCameraController& followWithCamera(engine::Entity& car) {
+        engine::Entity& camera = *engine_->createEntity("Main Camera");
+        camera.setTag("MainCamera");
+        camera.addComponent<engine::Camera>();
+        auto& follow = *camera.addComponent<VehicleTarvekCameraController>();
+        follow.target = car.getComponent<CarStatus>()->CoM;
+        return follow;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -148,6 +175,89 @@
         if (auto d = hit(t, from, dir); d && (!best || *d < *best)) best = d;
     }
     return best;
+}
+
+/// A mesh's geometry kept by value, to tell later whether the mesh still has it.
+struct MeshShape {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<engine::Color> colors;
+};
+
+MeshShape shapeOf(const engine::Mesh& mesh) { return {mesh.positions(), mesh.normals(), mesh.colors()}; }
+
+/// The shared meshes of the renderers that show a car's dents, as they are now.
+std::vector<MeshShape> sharedMeshes(const engine::Entity& car) {
+    std::vector<MeshShape> out;
+    for (const auto& ref : car.getComponent<vehicle::VehicleDamageComponent>()->deformedRenderers) out.push_back(shapeOf(*ref.get()->sharedMesh()));
+    return out;
+}
+
+/// What the same renderers draw now.
+std::vector<MeshShape> drawnMeshes(const engine::Entity& car) {
+    std::vector<MeshShape> out;
+    for (const auto& ref : car.getComponent<vehicle::VehicleDamageComponent>()->deformedRenderers) out.push_back(shapeOf(*ref.get()->drawnMesh()));
+    return out;
+}
+
+void expectSameShapes(const std::vector<MeshShape>& now, const std::vector<MeshShape>& authored, const char* what) {
+    ASSERT_EQ(now.size(), authored.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].positions, authored[k].positions) << what << " positions, renderer " << k;
+        EXPECT_EQ(now[k].normals, authored[k].normals) << what << " normals, renderer " << k;
+        EXPECT_EQ(now[k].colors, authored[k].colors) << what << " colours, renderer " << k;
+    }
+}
+
+/// The largest distance (m) between a vertex of `a` and the same vertex of `b`.
+float largestDifference(const std::vector<MeshShape>& a, const std::vector<MeshShape>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const auto& p = a[k].positions;
+        const auto& q = b[k].positions;
+        EXPECT_EQ(p.size(), q.size());
+        for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) largest = std::max(largest, glm::distance(p[i], q[i]));
+    }
+    return largest;
+}
+
+/// How far a car's drawn vertices stand from their authored places, and where along the car.
+struct Dents {
+    float deepest = 0.0f;
+    float deepestZ = 0.0f;  // car frame: the authored z of the vertex that moved most
+    float nose = 0.0f;      // the deepest more than 1.5 m ahead of the car's origin
+    float tail = 0.0f;      // the deepest more than 1.5 m behind it
+};
+
+Dents dentsOf(const engine::Entity& car, const std::vector<MeshShape>& authored) {
+    Dents dents;
+    const auto& renderers = car.getComponent<vehicle::VehicleDamageComponent>()->deformedRenderers;
+    EXPECT_EQ(renderers.size(), authored.size());
+    for (std::size_t k = 0; k < std::min(renderers.size(), authored.size()); ++k) {
+        const engine::MeshRenderer& renderer = *renderers[k].get();
+        const glm::mat4 toCar = car.transform().worldToLocal() * renderer.transform().localToWorld();
+        const auto& rest = authored[k].positions;
+        const auto& drawn = renderer.drawnMesh()->positions();
+        EXPECT_EQ(drawn.size(), rest.size());
+        for (std::size_t i = 0; i < std::min(drawn.size(), rest.size()); ++i) {
+            const float moved = glm::distance(rest[i], drawn[i]);
+            const float z = glm::vec3(toCar * glm::vec4(rest[i], 1.0f)).z;
+            if (moved > dents.deepest) {
+                dents.deepest = moved;
+                dents.deepestZ = z;
+            }
+            if (z > 1.5f) dents.nose = std::max(dents.nose, moved);
+            if (z < -1.5f) dents.tail = std::max(dents.tail, moved);
+        }
+    }
+    return dents;
+}
+
+/// A hard knock on the front left corner, pushing the car back and to the right.
+void knockFrontLeftCorner(engine::Entity& car) {
+    const glm::vec3 corner = car.transform().transformPoint({-0.8f, 0.6f, 1.9f});
+    car.getComponent<vehicle::VehicleDamageComponent>()->addWorldImpact(corner, car.transform().rotation() * glm::vec3(6000.0f, 0.0f, -18000.0f));
 }
 
 // ----- the templates' wiring -----
@@ -418,16 +528,16 @@
     auto* body = car->getComponent<CarStatus>()->rendererBody.get();
     ASSERT_NE(damage, nullptr);
     EXPECT_EQ(damage->deepestDent(), 0.0f);
-    // A hard knock on the front left corner, pushing the car back and to the right.
-    const glm::vec3 corner = car->transform().transformPoint({-0.8f, 0.6f, 1.9f});
-    damage->addWorldImpact(corner, car->transform().rotation() * glm::vec3(6000.0f, 0.0f, -18000.0f));
+    // Copies from before the hit: the shared meshes are compared with them afterwards.
+    const std::vector<glm::vec3> rest = body->sharedMesh()->positions();
+    const std::vector<MeshShape> authored = sharedMeshes(*car);
+    knockFrontLeftCorner(*car);
     frames(2);
     EXPECT_GT(damage->damage(), 0.1f);
     EXPECT_GT(damage->deepestDent(), 0.1f);
     ASSERT_TRUE(body->hasOwnMesh()) << "the dents are drawn on the car's own copy";
     EXPECT_NE(body->drawnMesh()->positions(), body->sharedMesh()->positions());
     // Where it was hit, not elsewhere: the rear right corner stands where it was.
-    const auto& rest = body->sharedMesh()->positions();
     const auto& drawn = body->drawnMesh()->positions();
     float front = 0.0f, rear = 0.0f;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -439,11 +549,67 @@
     EXPECT_EQ(rear, 0.0f);
     // The shared mesh (every other car's) is untouched.
     EXPECT_EQ(body->sharedMesh()->positions(), rest);
+    expectSameShapes(sharedMeshes(*car), authored, "shared");
 
     damage->repair = true;
     frames(60);
     EXPECT_EQ(damage->damage(), 0.0f);
     EXPECT_LT(damage->deepestDent(), 1e-5f);
+}
+
+// An impact comes in world space and its dent is made in the car's frame: on a car that points
+// north the two differ by little more than the car's place, so turned cars are knocked as well.
+TEST_F(CarTest, TheSameKnockLeavesTheSameDentWhicheverWayTheCarPoints) {
+    layPad();
+    std::vector<MeshShape> facingNorth;  // the first car's meshes with their dent
+    for (float heading : {0.0f, 90.0f, 180.0f, 237.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(static_cast<int>(heading)));
+        engine::Entity* car = make(kPlayerCar, kOnThePad, heading);
+        ASSERT_NE(car, nullptr);
+        frames(30);
+        const std::vector<MeshShape> authored = sharedMeshes(*car);
+        knockFrontLeftCorner(*car);
+        frames(2);
+        const Dents dents = dentsOf(*car, authored);
+        EXPECT_GT(dents.nose, 0.1f) << "no dent where the knock landed";
+        EXPECT_LT(dents.tail, 1e-5f) << "the far end moved";
+        const std::vector<MeshShape> dented = drawnMeshes(*car);
+        if (facingNorth.empty()) facingNorth = dented;
+        EXPECT_LT(largestDifference(dented, facingNorth), 0.005f) << "the dent depends on the heading";
+        engine().destroy(car);
+        frames(1);
+    }
+}
+
+TEST_F(CarTest, AKnockDentsOnlyTheCarItLandsOnAndARepairedCarDentsAsItDidBefore) {
+    layPad();
+    engine::Entity* car = make(kPlayerCar, kOnThePad);
+    engine::Entity* neighbour = make(kPlayerCar, kOnThePad + glm::vec3(6.0f, 0.0f, 0.0f));
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    frames(30);
+    auto* damage = car->getComponent<vehicle::VehicleDamageComponent>();
+    auto* spared = neighbour->getComponent<vehicle::VehicleDamageComponent>();
+    ASSERT_FALSE(damage->deformedRenderers.empty());
+    ASSERT_FALSE(spared->deformedRenderers.empty());
+    ASSERT_EQ(damage->deformedRenderers[0]->sharedMesh(), spared->deformedRenderers[0]->sharedMesh()) << "the cars share their body mesh";
+    const std::vector<MeshShape> authored = sharedMeshes(*car);
+
+    knockFrontLeftCorner(*car);
+    frames(2);
+    const std::vector<MeshShape> first = drawnMeshes(*car);
+    EXPECT_GT(largestDifference(first, authored), 0.1f);
+    EXPECT_EQ(spared->deepestDent(), 0.0f);
+    expectSameShapes(drawnMeshes(*neighbour), authored, "the neighbour's");
+
+    damage->repair = true;
+    frames(60);
+    EXPECT_FALSE(damage->repair) << "the switch clears once the car is repaired";
+    expectSameShapes(drawnMeshes(*car), authored, "repaired");
+
+    knockFrontLeftCorner(*car);
+    frames(2);
+    EXPECT_LT(largestDifference(drawnMeshes(*car), first), 0.005f) << "the repair left something behind";
 }
 
 // What a renderer draws, in the car's frame, to compare before, during and after a crash.
@@ -489,6 +655,7 @@
         ASSERT_EQ(renderers.size(), 2u) << "the body and its trim show the dents";
         std::vector<DrawnShape> before;
         for (const auto* r : renderers) before.push_back(drawnShape(*car, *r));
+        const std::vector<MeshShape> authored = sharedMeshes(*car);
 
         damage->addWorldImpact(car->transform().transformPoint(c.point), car->transform().rotation() * c.impulse);
         frames(2);
@@ -539,13 +706,8 @@
         damage->repair = true;
         frames(60);
         EXPECT_EQ(damage->damage(), 0.0f);
-        for (std::size_t k = 0; k < renderers.size(); ++k) {
-            const engine::Mesh& drawn = *renderers[k]->drawnMesh();
-            const engine::Mesh& shared = *renderers[k]->sharedMesh();
-            EXPECT_EQ(drawn.positions(), shared.positions()) << "positions, renderer " << k;
-            EXPECT_EQ(drawn.normals(), shared.normals()) << "normals, renderer " << k;
-            EXPECT_EQ(drawn.colors(), shared.colors()) << "colours, renderer " << k;
-        }
+        expectSameShapes(drawnMeshes(*car), authored, "drawn");
+        expectSameShapes(sharedMeshes(*car), authored, "shared");
         engine().destroy(car);
         frames(1);
     }
@@ -577,16 +739,10 @@
     loadCity();
     engine::Entity* car = make(kPlayerCar);
     ASSERT_NE(car, nullptr);
-    // A main camera following the car, as in the game scene.
-    engine::Entity& camera = *engine().createEntity("Main Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<engine::Camera>();
-    auto& follow = *camera.addComponent<VehicleTarvekCameraController>();
-    follow.target = car->getComponent<CarStatus>()->CoM;
+    const std::vector<MeshShape> authored = sharedMeshes(*car);
+    VehicleTarvekCameraController& follow = followWithCamera(*car);
     // A wall across the road 30 m ahead.
-    engine::Entity& wall = *engine().createEntity("Wall");
-    wall.transform().setPosition(kOnTheRoad + glm::vec3(0, 1.0f, 30.0f));
-    wall.addComponent<physics::BoxCollider>()->size = {12.0f, 3.0f, 1.0f};
+    buildWall(kOnTheRoad + glm::vec3(0, 0, 30.0f));
     frames(30);
     auto* body = car->getComponent<physics::RigidBody>();
     body->setVelocity(car->transform().forward() * 25.0f);  // 90 km/h
@@ -603,12 +759,61 @@
     EXPECT_GT(shake, 0.1f) << "a hard hit shakes the camera";
     auto* damage = car->getComponent<vehicle::VehicleDamageComponent>();
     EXPECT_GT(damage->deepestDent(), 0.1f);
+    const Dents dents = dentsOf(*car, authored);
+    EXPECT_GT(dents.deepestZ, 0.0f) << "the dent is not in the front of the car";
+    EXPECT_LT(dents.tail, 1e-5f) << "the tail did not touch the wall";
     frames(60);
     EXPECT_EQ(follow.shakeLeft(), 0.0f) << "the shake is short";
     // The HUD's repair button sets the damage component's switch.
     damage->repair = true;
     frames(60);
     EXPECT_LT(damage->deepestDent(), 1e-5f);
+}
+
+TEST_F(CarTest, ACrashDentsTheEndThatHitsTheWallWhicheverWayTheCarPoints) {
+    struct Case {
+        const char* what;
+        float heading;  // degrees clockwise from north
+        float speed;    // m/s along the car's forward axis
+    };
+    const Case cases[] = {
+        {"nose first, heading east", 90.0f, 25.0f},
+        {"nose first, heading south-west", 225.0f, 25.0f},
+        {"tail first, heading south", 180.0f, -25.0f},
+        {"tail first, heading north-west", 315.0f, -25.0f},
+    };
+    layPad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool noseFirst = c.speed > 0.0f;
+        engine::Entity* car = make(kPlayerCar, kOnThePad, c.heading);
+        ASSERT_NE(car, nullptr);
+        const std::vector<MeshShape> authored = sharedMeshes(*car);
+        VehicleTarvekCameraController& follow = followWithCamera(*car);
+        engine::Entity& wall = buildWall(kOnThePad + facing(c.heading) * glm::vec3(0, 0, noseFirst ? 12.0f : -12.0f), c.heading);
+        frames(30);
+        auto* crash = car->getComponent<CarCrashEffects>();
+        ASSERT_NE(crash, nullptr);
+        ASSERT_EQ(crash->crashCount, 0) << "a crash before the car moved";
+        car->getComponent<physics::RigidBody>()->setVelocity(car->transform().forward() * c.speed);
+        for (int i = 0; i < 120 && crash->crashCount == 0; ++i) frames(1);
+        ASSERT_GE(crash->crashCount, 1) << "no crash";
+        frames(1);
+        const Dents dents = dentsOf(*car, authored);
+        EXPECT_GT(dents.deepest, 0.05f);
+        if (noseFirst) {
+            EXPECT_GT(dents.deepestZ, 0.0f) << "the dent is not in the front of the car";
+            EXPECT_LT(dents.tail, 1e-5f) << "the tail did not touch the wall";
+        } else {
+            EXPECT_LT(dents.deepestZ, 0.0f) << "the dent is not in the back of the car";
+            EXPECT_LT(dents.nose, 1e-5f) << "the nose did not touch the wall";
+        }
+        expectSameShapes(sharedMeshes(*car), authored, "shared");
+        engine().destroy(&follow.entity());
+        engine().destroy(&wall);
+        engine().destroy(car);
+        frames(1);
+    }
 }
 
 // ----- the third-person camera in the real game -----
